The test of `run.sh --arm` tries a single combination: an emulator with four option words, one list of program arguments and a program that ends with status 3. A script that counts on exactly four option words, fails without arguments or never reports success would still pass. Cover emulators with no options and with more than four, runs where the user gives no arguments, and programs that end in success or with a crash's status. On a fresh machine, also check that the program that runs after the installation goes through the emulator.

`RunsTheArmelProgramThroughTheEmulatorOnTheDisplay` checks the handover from the script to the emulator, but only for one set of inputs. `SetUp` writes the emulator's path and the four words `-cpu`, `pxa270`, `-L` and the sysroot's path into `build-arm/emulator`. The run always passes `kArguments`, and the `quobix` stand-in always exits with `kProgramStatus`, which is 3. Everything the test then says about the script, it says about that one combination.

The number four is built into both sides of the test. The `qemu-arm` stand-in does `shift 4` before it runs the rest, and the checks expect `5 + kArguments.size()` words, compare the first four with a literal list and look for the program at `words[4]`. A script that read exactly five lines of `build-arm/emulator` would satisfy all of that. It would break as soon as the armel build named one option more or one fewer.

Two ordinary uses are missing as well. Starting the program without arguments is probably the most common way to use the script, yet `runArm` always appends `kArguments`. A program that ends well is the normal outcome, yet the only status ever passed back is 3. A script that turned a zero status into something else would go unnoticed, and so would one that passed on small failures but changed the status of a crash.

The installation test has a related gap. It expects status 3 after a fresh machine's packages are installed, and that status comes from the `quobix` stand-in. The sandbox places stand-ins called `quobix` in the folders of several builds, and `behave` sets what a stand-in does by its name. A script that ran the machine's own `build/quobix` after the installation would therefore end with 3 as well. One check that `qemu-arm` was called once tells the two apart.

The inputs vary along three lines: the emulator's options, the program's arguments and the program's exit status. The expectations have the same shape for all of them, so I turn the existing test into a value-parameterised one instead of writing several near copies. The row type `EmulatedRun` derives from `DescribedCase`, so its description appears in failures and `rowName` makes the test name from it. The installation test needs no table, so it stays a `TEST_F` on `RunScriptArm`, and the new suite `RunScriptArmHandover` inherits that fixture.

The emulator file and the emulator's stand-in have to agree on the number of options. If a row changed the file while the stand-in still shifted by four, the test would fail for a reason of its own. I put both in `nameEmulator`, which writes the path and one option a line and then sets the shift from `options.size()`. `SetUp` calls it with `kEmulatorOptions`, and the parameterised test calls it again with the row's options. The file is opened afresh each time, so the second call replaces the first content.

Take the row whose emulator has no options, with `kArguments` after `--arm`. The emulator then receives five words: the program's path, `-geometry`, `320x240`, `two words` and `*`. The present stand-in would shift four of them away and try to execute `*`, while the present size check would want nine words. With the new lines the shift is 0, the expected size is 0 + 1 + 4, which is 5, and the program is looked for at index 0.

The row with more options has six words, the last being `TITLE=two words`. The expected size is 6 + 1 + 4, which is 11, and the program stands at index 6. A script that stopped reading after the fifth line of the emulator file would lose the last two option words and fail the size check. At the other end, the row with neither options nor arguments expects exactly one word, the program itself, so anything the script adds on its own shows up there.

For the comparison I avoid iterator offsets that depend on the option count. After the size assertion I take the word at `row.options.size()` as the program, build the expected list from the options, that word and the arguments, and compare it with `words` as a whole. This checks as much as the two partial comparisons do today. The size assertion comes first and includes the 1 for the program, so the index is always valid. The program's path is still checked with `fs::equivalent`, because the script may give it relative to the root or in full.

The present options include a sysroot path below the sandbox's root, which a constant table cannot know in advance. I replace it with `/opt/arm sysroot` in `kEmulatorOptions`. What matters to this test is that the path contains a space and arrives as one word. The stand-in emulator records it and shifts it away without opening it, and the script probably only passes it on. The `sysroot` member then has no use and goes.

For the exit status, 0 covers success and 139 covers a crash, since that is 128 plus the number of SIGSEGV. The stand-in exits with 139 and does not raise the signal, because the script's job here is to pass on the status it gets. The other rows keep `kProgramStatus`, so a wrong status in one of them cannot be mistaken for a default of zero or one.

I leave some inputs out on purpose. An emulator file with an empty line, or an option that is a glob pattern, would pin down behaviour that the described format, a word a line, does not clearly settle. A second `--arm` among the arguments raises the same kind of question. Each row therefore sticks to plain words, with a space in some of them, and to the format the armel build already uses.

The display test moves from the `RunScriptArm` suite to `RunScriptArmHandover`, with one name per row, so a filter that spells out the old name has to follow. Its first row keeps the present shape: four options with a space in the last, the same arguments and status 3. The checks of the display, of the single call and of the missing `Xvfb` now apply to each row. Nothing in the script needs to change, because the rows only ask it to treat the emulator file as words and the arguments and status as given.

@@ -24,6 +24,9 @@
 // Arguments that word splitting or globbing would change.
 const std::vector<std::string> kArguments = {"-geometry", "320x240", "two words", "*"};
 constexpr int kProgramStatus = 3;
+// The emulator's options as the armel build names them, the sysroot's path with a space in it; the
+// emulator's stand-in never opens it.
+const std::vector<std::string> kEmulatorOptions = {"-cpu", "pxa270", "-L", "/opt/arm sysroot"};
 // The tools the armel build runs: its cross compiler (cmake/armel-linux-gnueabi.cmake) and the
 // emulator (cmake/ArmelEmulator.cmake).
 const char *const kArmelTools[] = {"arm-linux-gnueabi-g++", "qemu-arm"};
@@ -63,44 +66,68 @@
         sandbox.placeStandIn((root / kArmelProgram).string());
         sandbox.placeStandIn(emulator);
         sandbox.placeStandIn((root / "bin" / "mmdebstrap").string());
-        std::ofstream(root / "build-arm" / "emulator") << emulator << "\n-cpu\npxa270\n-L\n" << sysroot << "\n";
-        sandbox.behave("qemu-arm", "shift 4\nexec \"$@\"\n");
+        nameEmulator(kEmulatorOptions);
         sandbox.behave("quobix", "exit " + std::to_string(kProgramStatus) + "\n");
         sandbox.behave("apt-cache", "printf 'Package: libpng16-16\\nMulti-Arch: same\\n\\n'\n");
         sandbox.behave("mmdebstrap", "for target; do :; done\nmkdir -p \"$target/usr/lib/arm-linux-gnueabi\"\n");
     }
 
-    ScriptRun runArm() const
+    // Has build-arm/emulator name the emulator with these options, and the emulator's stand-in run
+    // what comes after them.
+    void nameEmulator(const std::vector<std::string> &options) const
+    {
+        std::ofstream named(sandbox.root() + "/build-arm/emulator");
+        named << emulator << "\n";
+        for (const std::string &option : options)
+            named << option << "\n";
+        sandbox.behave("qemu-arm", "shift " + std::to_string(options.size()) + "\nexec \"$@\"\n");
+    }
+
+    // Runs the script with --arm and then the arguments given, on the user's display.
+    ScriptRun runArm(const std::vector<std::string> &given) const
     {
         std::vector<std::string> arguments = {"--arm"};
-        arguments.insert(arguments.end(), kArguments.begin(), kArguments.end());
+        arguments.insert(arguments.end(), given.begin(), given.end());
         return sandbox.run(kRunScript, arguments, kDisplay);
     }
 
     const ScriptSandbox sandbox;
     const std::string emulator = sandbox.root() + "/emulator/qemu-arm";
-    const std::string sysroot = sandbox.root() + "/arm sysroot";
 };
 
-TEST_F(RunScriptArm, RunsTheArmelProgramThroughTheEmulatorOnTheDisplay)
+// A run of the script: what the armel build and the user hand it, and how the program ends.
+struct EmulatedRun : DescribedCase {
+    std::vector<std::string> options;   // the emulator's, after its path in build-arm/emulator
+    std::vector<std::string> arguments; // the user's, after --arm
+    int status;                         // the program's exit status, which the script ends with
+};
+
+class RunScriptArmHandover : public RunScriptArm, public testing::WithParamInterface<EmulatedRun> {};
+
+TEST_P(RunScriptArmHandover, RunsTheArmelProgramThroughTheEmulatorOnTheDisplay)
 {
-    const ScriptRun run = runArm();
-    EXPECT_EQ(run.status, kProgramStatus) << run.output;
+    const EmulatedRun &row = GetParam();
+    nameEmulator(row.options);
+    sandbox.behave("quobix", "exit " + std::to_string(row.status) + "\n");
+    const ScriptRun run = runArm(row.arguments);
+    EXPECT_EQ(run.status, row.status) << run.output;
     const std::vector<Call> emulated = sandbox.calls("qemu-arm");
     ASSERT_EQ(emulated.size(), 1u) << "not run through the emulator:\n" << run.output;
     EXPECT_EQ(emulated[0].display, kDisplay);
     const std::vector<std::string> &words = emulated[0].arguments;
-    ASSERT_EQ(words.size(), 5 + kArguments.size()) << joined(words);
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
-              (std::vector<std::string>{"-cpu", "pxa270", "-L", sysroot}));
-    const fs::path program = fs::path(sandbox.root()) / words[4];
+    ASSERT_EQ(words.size(), row.options.size() + 1 + row.arguments.size()) << joined(words);
+    const std::string &ran = words[row.options.size()];
+    const fs::path program = fs::path(sandbox.root()) / ran;
     EXPECT_TRUE(fs::exists(program) && fs::equivalent(program, fs::path(sandbox.root()) / kArmelProgram))
-        << "the emulator ran " << words[4];
-    EXPECT_EQ(std::vector<std::string>(words.begin() + 5, words.end()), kArguments);
+        << "the emulator ran " << ran;
+    std::vector<std::string> expected = row.options;
+    expected.push_back(ran);
+    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(words, expected);
 
     const std::vector<Call> started = sandbox.calls("quobix");
     ASSERT_EQ(started.size(), 1u) << run.output;
-    EXPECT_EQ(started[0].arguments, kArguments);
+    EXPECT_EQ(started[0].arguments, row.arguments);
     EXPECT_TRUE(sandbox.calls("Xvfb").empty());
 }
 
@@ -108,8 +135,10 @@
 {
     sandbox.behave("dpkg-query", "printf not-installed\n");
     sandbox.unmetBuildDependencies("cmake libpng-dev");
-    const ScriptRun run = runArm();
+    const ScriptRun run = runArm(kArguments);
     EXPECT_EQ(run.status, kProgramStatus) << run.output;
+    // The machine's own build of the program would end with that status too.
+    EXPECT_EQ(sandbox.calls("qemu-arm").size(), 1u) << "not run through the emulator:\n" << run.output;
     const std::vector<std::string> installed = installedPackages(sandbox.calls());
     const auto isInstalled = [&](const std::string &package) {
         return std::find(installed.begin(), installed.end(), package) != installed.end();
@@ -129,4 +158,20 @@
     EXPECT_EQ(buildDependencyTrees(sandbox.calls()), std::vector<std::string>{sandbox.root()}) << run.output;
 }
 
+// 139 is 128 + SIGSEGV, the status of a program that crashed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunScriptArmHandover,
+    testing::Values(
+        EmulatedRun{{"sysroot with a space"}, kEmulatorOptions, kArguments, kProgramStatus},
+        EmulatedRun{{"emulator without options"}, {}, kArguments, kProgramStatus},
+        EmulatedRun{{"more options"},
+                    {"-cpu", "pxa270", "-s", "8388608", "-E", "TITLE=two words"},
+                    kArguments,
+                    kProgramStatus},
+        EmulatedRun{{"no arguments"}, kEmulatorOptions, {}, kProgramStatus},
+        EmulatedRun{{"emulator and program alone"}, {}, {}, kProgramStatus},
+        EmulatedRun{{"program that succeeds"}, kEmulatorOptions, kArguments, 0},
+        EmulatedRun{{"program that crashes"}, kEmulatorOptions, kArguments, 139}),
+    rowName<EmulatedRun>);
+
 } // namespace
